A floating toolbar with many items can come up wider than the screen. With FloatRightX at 0 it is laid out in one row however long that row is, and a stored FloatRightX from a larger screen has the same effect. The far items are then out of reach, and resizing still offers widths that do not fit.

Please make floating toolbars break into rows that fit the work area of the monitor they float on, including after the display or work area changes, and offer only fitting sizes while resizing, unless no layout fits. The FloatRightX value itself should stay as set.

The need comes from the floating branch of LimitsFor. It sets limits.WrapWidth to FFloatRightX and returns, so nothing there relates the wrap width to the screen. The header documents a FloatRightX of 0 as one row, and 0 is also its initial value. A toolbar with many items that is floated for the first time therefore gets one row of whatever length its items need.

A nonzero FFloatRightX can fail in the same way. If it was set on a monitor 2560 pixels wide and the toolbar now floats on one 1280 pixels wide, the wrap width is still the old one. The layout can then be almost twice as wide as the monitor.

SizingStarted has the matching gap. It fills state->Sizes from FloatingSizesFor, starting with the one-row width, and the list goes on to become the steps of the resize. The one-row layout is always a candidate, so a user who has narrowed a long toolbar can pull it straight back to a width that does not fit.

An example makes this concrete. Suppose the items need 2400 pixels in one row, the narrowest two-row layout is 1300 wide, the narrowest three-row layout is 850 wide, the work area is 1920 wide and the frame adds 10 pixels. With FFloatRightX at 0, the present LimitsFor returns a WrapWidth of 0 and the frame becomes 2410 wide, which is 490 pixels more than the work area has. With the new code the room for content is 1910. The one-row layout exceeds it, so the wrap width is the one that gives 1300, and the frame becomes 1310 wide.

The same toolbar shows the resize problem. Today the frame widths on offer are 860, 1310 and 2410. A pull of the right edge from 1310 to 1900 picks 2410, because that is the only size on that side. With the new code the widths are 860 and 1310, so the same pull finds nothing wider and the frame stays at 1310.

I could simply use the room, 1910 here, as the wrap width. That would fit, but it could give a two-row layout of, say, 1800 pixels, which is not one of the sizes the resize steps through. The first resize step would then jump to 1310. Taking the widest entry of the same filtered size list avoids this, because the automatic layout is then a size that the resize also knows. FloatingSizesWithin therefore serves both LimitsFor and SizingStarted.

Another option is to set MaximumSize, so that surplus items go behind the chevron. I reject it because the floating branch expresses its limit through WrapWidth alone, and SizingStarted measures with a maximum of 0. Wrapping also keeps the items on show instead of hiding them.

I also do not want to clamp FFloatRightX itself. SaveExtraPlace writes that value out, so a session on a small monitor would overwrite the user's choice for good. If the limit is computed in LimitsFor, FloatRightX() still returns 0 or the stored width, and a later layout on a wider monitor can use it in full.

Toolbars that already fit must keep their exact layout. FloatingWrapWidth therefore returns the wanted width untouched when it is positive and within the room, or when the layout it gives is no wider than the room. For a toolbar 300 pixels long with FFloatRightX at 0, WrapWidth stays 0. Passing the room instead might look harmless, but items that are pushed to the end of their line would probably move out to that width. The price is at most one extra measurement for each floating layout that fits, and the full walk over the sizes happens only when the toolbar is too wide.

Some toolbars cannot fit at all, for example one that holds a single control wider than the monitor. FloatingSizesWithin drops entries from the wide end but always leaves one, so the narrowest layout remains and SizingStarted still has a size to work with. If the monitor cannot be queried, WorkAreaWidthAt returns 0, the room is then zero or less, and both helpers leave the sizes unlimited as they are today.

The monitor is chosen by FloatOrigin, the top-left corner of the frame. I prefer that to the frame's whole rectangle, because the rectangle's width is exactly what this code changes. A frame lying across two monitors could otherwise count as being on one before it wraps and on the other afterwards. The consequence is that a toolbar spread over two monitors on purpose now wraps to the one that holds its top-left corner. LimitsFor can also be asked about floating while the toolbar is still docked, so it should be checked that FloatingNonClientSize answers properly without a frame; it probably does.

The room can also shrink while a toolbar is floating, when the resolution drops or the taskbar grows. Windows sends WM_DISPLAYCHANGE and WM_SETTINGCHANGE to top-level windows, so a toolbar inside its frame does not get them. An application hook in the style of the existing routing hook passes them on to floating toolbars, and WndProc then calls Arrange, as SetFloatRightX already does. I assume that the application's window receives these broadcasts, which is worth checking on a real desktop.

This hook cannot share the shortcut list, because a toolbar that processes no shortcuts can float too. Each toolbar therefore joins a separate list at the end of its constructor and leaves it early in its destructor, before the view and the items go. Laying out could run handlers that free other toolbars, so the pass over the list walks a copy and skips any toolbar that has since left.

Tests can go through LayOutContent in measuring mode with TBarHostKind::hkFloat. A toolbar with items longer than the work area should report a width that fits, in more than one row, while FloatRightX() stays 0. A short toolbar should report the same size as before, and one control wider than the monitor should still give a valid size. For the resize, SizingStarted followed by a SizingStep with a very wide rectangle should leave a frame no wider than the work area.

@@ -5,7 +5,9 @@
  * the view reports its size back through AutoSize. Keys reach toolbars in two ways: through one
  * application hook shared by every toolbar that processes shortcuts, and through a per-thread hook
  * kept while menu bars exist. A floating resize runs SizingStarted, then SizingStep for each move,
- * then SizingApplied and SizingFinished, snapping between precomputed layouts.
+ * then SizingApplied and SizingFinished, snapping between precomputed layouts. A floating toolbar
+ * is kept within the width of its monitor's work area, and a second application hook has the
+ * floating toolbars laid out again when the display or the work area changes.
  */
 #include "BarToolbar.h"
 
@@ -251,6 +253,94 @@
     }
 }
 
+// --- The room of floating toolbars
+
+// Every living toolbar, program-wide: the ones that float are laid out again
+// when the work area changes.
+std::vector<TBarCustomToolbar*> gLiveToolbars;
+
+// The width of the work area of the monitor at (or nearest to) a frame's
+// top left, pixels; 0 when it cannot be told.
+int WorkAreaWidthAt(const TPoint& origin)
+{
+    // The top left decides, not the whole frame: it stays put when wrapping changes the width, so
+    // the choice of the monitor does not depend on the layout it leads to.
+    const POINT corner{origin.x, origin.y};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The floating sizes whose content is at most room wide, widest first. A
+// room of 0 or less sets no limit.
+std::vector<TBarFloatingSize> FloatingSizesWithin(int room,
+                                                  const std::function<TPoint(int)>& layoutAt)
+{
+    std::vector<TBarFloatingSize> sizes = FloatingSizesFor(layoutAt(0).x, layoutAt);
+    if (room <= 0)
+        return sizes;
+    // The narrowest size stays even when it is too wide, for example with one control wider than
+    // the monitor.
+    while (sizes.size() > 1 && sizes.front().Size.x > room)
+        sizes.erase(sizes.begin());
+    return sizes;
+}
+
+// The wrap width a floating toolbar uses when wanted (0: one row) is asked
+// for and its content may be room wide.
+int FloatingWrapWidth(int wanted, int room, const std::function<TPoint(int)>& layoutAt)
+{
+    // A layout that fits keeps the wanted width exactly.
+    if (room <= 0 || (wanted > 0 && wanted <= room) || layoutAt(wanted).x <= room)
+        return wanted;
+    // Otherwise the widest size that a resize would offer is taken, so that a later resize starts
+    // from one of its own steps. With layouts 2400, 1300 and 850 wide and a room of 1910, this is
+    // the wrap width of the one 1300 wide.
+    return FloatingSizesWithin(room, layoutAt).front().WrapWidth;
+}
+
+void TellFloatingToolbars(const TMessage& m)
+{
+    // A new layout may run handlers that free toolbars: walk a copy, skip the gone.
+    const std::vector<TBarCustomToolbar*> toolbars = gLiveToolbars;
+    for (TBarCustomToolbar* toolbar : toolbars) {
+        if (std::find(gLiveToolbars.begin(), gLiveToolbars.end(), toolbar) == gLiveToolbars.end())
+            continue;
+        if (toolbar->Floating() && toolbar->HandleAllocated())
+            SendMessageA(toolbar->WindowHandle(), m.Msg, m.WParam, m.LParam);
+    }
+}
+
+const TWindowHook& WorkAreaHook()
+{
+    // One object for the hook and the unhook call, as with RoutingHook. The message is only
+    // watched, never marked as handled.
+    static const TWindowHook hook([](TMessage& m, bool&) {
+        if (m.Msg == WM_DISPLAYCHANGE ||
+            (m.Msg == WM_SETTINGCHANGE && m.WParam == SPI_SETWORKAREA))
+            TellFloatingToolbars(m);
+    });
+    return hook;
+}
+
+void WatchWorkArea(TBarCustomToolbar* toolbar)
+{
+    // The first toolbar hooks the main window, and the last one to go unhooks it.
+    if (gLiveToolbars.empty() && Application)
+        Application->HookMainWindow(WorkAreaHook());
+    gLiveToolbars.push_back(toolbar);
+}
+
+void UnwatchWorkArea(TBarCustomToolbar* toolbar)
+{
+    gLiveToolbars.erase(std::remove(gLiveToolbars.begin(), gLiveToolbars.end(), toolbar),
+                        gLiveToolbars.end());
+    if (gLiveToolbars.empty() && Application)
+        Application->UnhookMainWindow(WorkAreaHook());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -372,6 +462,7 @@
     FView = new TBarToolbarView(this, FItems, !HasState(csDesigning));
     FView->SetNewViewersGetHighestPriority(true);
     SetBounds(Left(), Top(), 23, 22);
+    WatchWorkArea(this);
 }
 
 void TBarCustomToolbar::ReplaceView(TBarToolbarView* view)
@@ -389,6 +480,7 @@
     // Leaving the shortcut list first keeps the shared hook from reaching this toolbar, and
     // removes the hook when this was the last toolbar in the list.
     SetProcessShortCuts(false);
+    UnwatchWorkArea(this);
     if (FMenuBar && --tMenuBarCount == 0)
         UnregisterThreadHook(MenuBarHook);
     // The view goes before the items it shows.
@@ -487,7 +579,7 @@
         return;
     FFloatRightX = value;
     // The value takes effect at once only while floating, where LimitsFor uses it as the wrap
-    // width.
+    // width unless that layout is too wide for the monitor.
     if (Floating())
         Arrange();
 }
@@ -520,8 +612,12 @@
         return limits;
     }
     if (kind == TBarHostKind::hkFloat) {
-        // A floating toolbar wraps at FloatRightX.
-        limits.WrapWidth = FFloatRightX;
+        // A floating toolbar wraps at FloatRightX, or earlier where its frame would be wider than
+        // the monitor's work area. FloatRightX itself keeps its value for wider monitors.
+        const int room = WorkAreaWidthAt(FloatOrigin()) - FloatingNonClientSize().x;
+        limits.WrapWidth = FloatingWrapWidth(FFloatRightX, room, [this](int wrap) {
+            return FView->MeasureLayout(TBarViewOrientation::Floating, wrap, 0);
+        });
         return limits;
     }
     const TBarDockedFrame frame = DockedFrameIn(dock);
@@ -861,6 +957,12 @@
     case CM_MOUSELEAVE:
     case WM_NCMOUSEMOVE:
         ClearHot();
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Passed on by WorkAreaHook: the room of a floating toolbar may have changed.
+        if (Floating())
+            Arrange();
         break;
     case WM_CANCELMODE:
         // Cancelling the mode ends the view's modal loop if one is running.
@@ -926,10 +1028,10 @@
     auto layoutAt = [this](int wrap) {
         return FView->MeasureLayout(TBarViewOrientation::Floating, wrap, 0);
     };
-    // The layouts are measured as floating, with the one-row width as the starting point of the
-    // walk.
-    state->Sizes = FloatingSizesFor(layoutAt(0).x, layoutAt);
     const TPoint nonClient = FloatingNonClientSize();
+    // The layouts are measured as floating. Those whose frame would be wider than the monitor's
+    // work area are not offered.
+    state->Sizes = FloatingSizesWithin(WorkAreaWidthAt(FloatOrigin()) - nonClient.x, layoutAt);
     // The non-client size is added so that the lengths compare directly with the frame's size.
     for (TBarFloatingSize& s : state->Sizes)
         s.Size = TPoint(s.Size.x + nonClient.x, s.Size.y + nonClient.y);
